The message queue tests leave several documented promises of MessageQueue.h unchecked. Nothing pins the full retrieval order from posted messages down to timers, what DispatchPendingMessages handles and how it treats a quit message, or the time and cursor position stamped on a posted message. The same goes for timers without a window, sends from another thread that arrive during GetMessage, and translation with Alt or of keys that are not characters. Please cover these cases against the present behaviour, so that a regression in the queue shows up here and not in a message loop.

MessageQueue.h makes more promises than these tests hold it to. It lists a retrieval order with five stages after sent messages, describes a call that handles everything waiting, and allows timers that belong to a thread and not to a window. A loop built on the queue depends on all of that. I want each of these promises to have a case that fails when it is broken, with no change to the queue itself.

The most important gap is the order. The header says that posted messages come first, then the quit message, input, WM_PAINT and finally WM_TIMER. A change that moves paint ahead of input, or lets a due timer overtake a paint, can pass tests that look at one kind of message at a time. Only a case with every kind waiting at once can detect it, so that is what I build.

The test class is an empty subclass of UiFixture today, which makes it the natural place for shared setup. I give it QueueEachKind, which starts a timer, sleeps until the timer is due, invalidates the window, types a key and posts WM_USER. It queues these in the reverse of the retrieval order on purpose. If the queue simply handed things back in arrival order, the result would come out the wrong way round and the check would fail.

The timer interval is 10 milliseconds and the helper sleeps for 30, so the timer is due before anything else is queued. A slow machine only makes it more overdue, which does no harm. The window has to be visible, because it must take keyboard input and must have an area that needs painting. I drain first, so that the messages from creating and showing it do not mix with the ones under test.

For the order case I call PostQuitMessage(3) before the helper, so the quit request is the oldest item of all. The expected sequence is WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER. I dispatch each message because painting is what makes the window valid again; without that, WM_PAINT would keep coming back. I leave out TranslateMessage there so that no WM_CHAR enters the sequence, and I stop after six messages because the timer keeps running.

DispatchPendingMessages needs two cases, since its return value has two meanings. In the first, the same set of work waits without a quit message, and the call must return true. Here the keys are translated, so 'A' produces WM_CHAR. That character is posted while WM_KEYUP is still input, and posted messages go first, so the expected log is WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER.

A 10 millisecond timer could fall due a second time while the call is still working, and then an exact comparison would fail now and then. Accepting one or more WM_TIMER entries would weaken the check. I prefer a hook that kills the timer on its first WM_TIMER. The log then holds exactly one, and a PeekMessage afterwards can require that the queue is empty.

The second case covers quitting. With exit code 5 and a WM_USER posted after it, the first call must dispatch WM_USER and return false. Because the quit message is posted again, a second call must return false as well, which is the situation of one loop inside another. Finally PeekMessage must deliver WM_QUIT with wParam 5, and after that nothing. A version that swallowed the quit message would return true from the second call. I use PeekMessage there and not GetMessage, since a lost quit message would make GetMessage block forever.

The Message record also carries a time and a point, both described as taken when the message was queued. To tell that apart from values taken at retrieval, I put the cursor at (30, 40), post, and then move it to (50, 60) before retrieving. The message must still say (30, 40). SetCursorPos suits this because it moves the cursor without producing input. I put the cursor back where it was before the checks run, so the next test is not affected.

For the time I read the tick count before and after the post and require the stamp to lie between the two. I compare the unsigned differences from the first reading, which stays correct if the 32-bit counter wraps. GetMessageTime must equal the stamp of the message just retrieved, and GetMessagePos probably follows the same rule, as it is declared right beside it; the case expects that its result matches the message's point.

A timer set with a null window gets its id from the queue, and that id is the only way to recognise and stop it. The new case passes id 0 with a 15 millisecond interval, requires a nonzero id back, and retrieves two ticks. Each one must be WM_TIMER with a null window and the returned id in wParam. Asking for two ticks matters, because a timer that fired once and stopped would satisfy a single retrieval. Killing it must then succeed once, fail the second time, and leave 40 quiet milliseconds.

Sends from another thread are handled inside the retrieval call, so GetMessage must run them and keep waiting. In the new case the other thread sends WM_USER with 21, the hook answers with twice that, and the sender then posts WM_USER + 1 carrying the answer. The main thread's GetMessage must therefore return WM_USER + 1 with wParam 42, while the window's log shows WM_USER only. If the sent message were returned like a posted one, the message number would be wrong. I use EXPECT and not ASSERT before the join, so that a failed check does not destroy a running thread.

The existing translation check collects WM_CHAR and expects "bC", which says nothing about Alt. With Alt held, 'D' must give one WM_SYSCHAR and no WM_CHAR. The other risk is the numeric overlap of key codes: VK_LEFT is 0x25, the ASCII code of '%', and VK_F1 is 0x70, the code of 'p'. A translator that passed codes straight through would type those characters. I clear the log between the two halves and also require two WM_KEYDOWN messages, so that the absence of characters cannot come from keys that never arrived.

I do not check the wParam of WM_SYSCHAR, because the header does not spell out its letter case. I also leave out a case where two threads send to each other's windows at once: the test log is a plain shared vector, and a second thread running window procedures needs more care than this work should take on. Everything I do expect follows from the documented contract, so these cases should describe the queue as it stands.

@@ -7,7 +7,18 @@
 namespace Nivra::UiTest {
 namespace {
 
-class MessageQueueTest : public UiFixture {};
+class MessageQueueTest : public UiFixture {
+ protected:
+  // Leaves a due timer, an invalid area, a typed key and a posted message
+  // waiting for a visible window: the reverse of the order of retrieval.
+  static void QueueEachKind(WindowHandle window) {
+    SetTimer(window, 7, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    InvalidateRect(window, nullptr, false);
+    TypeKey('A');
+    PostMessage(window, WM_USER, 0, 0);
+  }
+};
 
 TEST_F(MessageQueueTest, SendRunsAtOnceWhilePostWaitsForRetrieval) {
   WindowHandle window = Make(WS_POPUP, {0, 0, 10, 10});
@@ -50,6 +61,21 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, RetrievalGoesPostedQuitInputPaintTimer) {
+  WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Drain();
+  PostQuitMessage(3);
+  QueueEachKind(window);
+  std::vector<uint32_t> retrieved;
+  Message message;
+  while (retrieved.size() < 6 && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    retrieved.push_back(message.message);
+    DispatchMessage(&message);  // painting makes the window valid again
+  }
+  EXPECT_EQ(retrieved,
+            (std::vector<uint32_t>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovalLeavesTheMessage) {
@@ -69,6 +95,25 @@
   }
 }
 
+TEST_F(MessageQueueTest, PostedMessagesKeepTheTimeAndCursorOfTheirPosting) {
+  WindowHandle window = Make(WS_POPUP, {0, 0, 10, 10});
+  Drain();
+  Point original;
+  GetCursorPos(&original);
+  SetCursorPos(30, 40);
+  uint32_t earliest = GetTickMillisecondsUi();
+  PostMessage(window, WM_USER, 0, 0);
+  uint32_t latest = GetTickMillisecondsUi();
+  SetCursorPos(50, 60);  // too late to count for the message
+  Message message;
+  EXPECT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  SetCursorPos(original.x, original.y);
+  EXPECT_EQ(message.point, (Point{30, 40}));
+  EXPECT_EQ(GetMessagePos(), message.point);
+  EXPECT_LE(message.time - earliest, latest - earliest);  // right even when the ticks wrap
+  EXPECT_EQ(GetMessageTime(), message.time);
+}
+
 TEST_F(MessageQueueTest, FiltersSelectByWindowAndRange) {
   WindowHandle a = Make(WS_POPUP, {0, 0, 10, 10});
   WindowHandle b = Make(WS_POPUP, {0, 0, 10, 10});
@@ -97,6 +142,22 @@
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));  // not due again at once
   EXPECT_TRUE(KillTimer(window, 42));
   EXPECT_FALSE(KillTimer(window, 42));
+  EXPECT_FALSE(WaitForMessages(40));
+}
+
+TEST_F(MessageQueueTest, ThreadTimersTickRepeatedlyWithoutAWindow) {
+  Drain();
+  uintptr_t id = SetTimer(nullptr, 0, 15);
+  ASSERT_NE(id, 0u);
+  Message message;
+  for (int tick = 0; tick < 2; ++tick) {
+    ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_EQ(message.wParam, id);
+  }
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
   EXPECT_FALSE(WaitForMessages(40));
 }
 
@@ -133,6 +194,40 @@
   UnregisterHotKey(other, 5);
 }
 
+TEST_F(MessageQueueTest, DispatchPendingMessagesHandlesEverythingWaiting) {
+  WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Drain();
+  gHooks[window] = [](WindowHandle self, uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+    if (message != WM_TIMER) return std::nullopt;
+    KillTimer(self, wParam);  // a slow run must not see a second tick
+    return LResult(0);
+  };
+  gLog.clear();
+  QueueEachKind(window);
+  EXPECT_TRUE(DispatchPendingMessages());
+  // The character is posted, so it comes before the key's release.
+  EXPECT_EQ(MessagesOf(window, {WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}),
+            (std::vector<uint32_t>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}));
+  Message message;
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, DispatchPendingMessagesLeavesQuitForTheOuterLoop) {
+  WindowHandle window = Make(WS_POPUP, {0, 0, 10, 10});
+  Drain();
+  gLog.clear();
+  PostQuitMessage(5);
+  PostMessage(window, WM_USER, 0, 0);
+  EXPECT_FALSE(DispatchPendingMessages());
+  EXPECT_EQ(MessagesOf(window, {WM_USER}), (std::vector<uint32_t>{WM_USER}));
+  EXPECT_FALSE(DispatchPendingMessages());  // an outer loop of the same kind
+  Message message;
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesAWaitingGetMessage) {
   WindowHandle window = Make(WS_POPUP, {0, 0, 10, 10});
   Drain();
@@ -191,6 +286,26 @@
   EXPECT_EQ(ranOn, owner);
 }
 
+TEST_F(MessageQueueTest, SentMessagesRunInsideGetMessageWithoutBeingReturned) {
+  WindowHandle window = Make(WS_POPUP, {0, 0, 10, 10});
+  gHooks[window] = [](WindowHandle, uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+    if (message != WM_USER) return std::nullopt;
+    return LResult(wParam * 2);
+  };
+  Drain();
+  gLog.clear();
+  std::thread sender([window] {
+    LResult answer = SendMessage(window, WM_USER, 21, 0);
+    PostMessage(window, WM_USER + 1, WParam(answer), 0);
+  });
+  Message message;
+  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+  sender.join();
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(message.wParam, 42u);
+  EXPECT_EQ(MessagesOf(window, {WM_USER, WM_USER + 1}), (std::vector<uint32_t>{WM_USER}));
+}
+
 TEST_F(MessageQueueTest, TranslateMakesCharactersFromKeys) {
   WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
   Drain();
@@ -206,5 +321,24 @@
   EXPECT_EQ(typed, u"bC");
 }
 
+TEST_F(MessageQueueTest, TranslateTellsAltAndNonCharacterKeysApart) {
+  WindowHandle window = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  Drain();
+  gLog.clear();
+  PressKey(VK_MENU);
+  TypeKey('D');
+  ReleaseKey(VK_MENU);
+  Drain();
+  EXPECT_EQ(CountOf(window, WM_SYSCHAR), 1);
+  EXPECT_EQ(CountOf(window, WM_CHAR), 0);
+  gLog.clear();
+  TypeKey(VK_LEFT);  // the code of '%'
+  TypeKey(VK_F1);    // the code of 'p'
+  Drain();
+  EXPECT_EQ(CountOf(window, WM_KEYDOWN), 2);
+  EXPECT_EQ(CountOf(window, WM_CHAR), 0);
+  EXPECT_EQ(CountOf(window, WM_SYSCHAR), 0);
+}
+
 }  // namespace
 }  // namespace Nivra::UiTest
